When one of the bit-for-bit comparisons between the model's operations and the literal ones fails, the message often says too little to start from. A difference in beta is reported as just "beta", the calibration costs and modelled flows show only a non-zero memcmp result, and a failing single step is not named. State comparison also stops at the first differing element. Failures should show both values, their bits and how far apart they are, say how widespread the difference is and in which matrices, and name the round, step, thread count or ring budget involved. Matrices of different shapes should be reported as such. No check may become weaker.

The tests here demand equality to the bit, so a failure is usually a matter of one float being one rounding away from the right one. To track such a thing down I need to know which quantity differs, what both values are, how far apart they are, and under which settings the difference appears. The present lines decide correctly whether two results are equal, but they give away much of that information at the moment it is needed.

The weakest spot is beta. firstDifference ends with a memcmp of the two beta members and returns the bare word "beta". If one side holds 1 and the other 1.00000012, the message says "beta" and nothing else, and I would have to rerun under a debugger to learn whether the two are one unit apart or unrelated.

The direct comparisons are not better. In the beta calibration test the fast lambda compares the whole BetaCalibration with one memcmp and expects 0. When this fails, the test framework prints the integer that memcmp returned, which says neither which of beta, cTot and cTotCal is wrong nor what they are. That expectation also carries no round, no thread count and no ring budget. The flows of the other-betas test are checked the same way, so one wrong element among all flows leaves no trace of its position.

firstDifference itself returns at the first element that differs. A single place is useful, but it does not separate one badly rounded element from a block that was never written. It also hides the other matrices: if Gamma and Pij both differ, only Gamma is mentioned, because its row comes earlier in the table. Knowing the whole set is often the quickest pointer to the operation at fault.

There is also an assumption in that loop which the comparison does not check. The sizes come from x alone, and its own comment says that both states must have been built from the same counts. If y were smaller, the memcmp would read beyond y's storage instead of reporting anything. Comparing the shapes first costs almost nothing and turns that situation into an ordinary finding.

I want one vocabulary for all of these comparisons. sameBits decides equality on the 32-bit pattern, so equal NaNs still match and 0 still differs from -0. compared prints both values with nine significant digits, followed by their bits in hexadecimal. valueDifference, matrixDifference, calibrationDifference and stateDifference build on it, and each returns an empty string when there is nothing to report. That keeps the existing convention and lets the tests check the text of the reports directly.

The distance needs some care. I count representable floats between the two values by mapping the bit patterns onto integers that ascend with the value. Negative values map to minus their magnitude bits minus one, which puts -0 at -1 and 0 at 0. The two zeros are therefore one step apart, and any two different non-NaN floats have a distance of at least 1. The integers are 64 bits wide, so the distance between values of opposite sign cannot overflow. A NaN has no sensible place in this order, so a pair that contains one is shown with its bits but without a distance.

For matrices I keep the memcmp per layer as the quick path, so that a passing comparison does no more element work than it does now. Only a layer that differs is walked. There I count every differing element and remember the largest distance, but print only the first three places. Printing all of them would bury the message when a whole matrix is wrong, while the count and the largest distance still cover the elements that are not printed.

Take two states that agree except that Gamma(0, 0, 0) is 1 against 1.00000012, Pij(0, 0, 0) is 0 against -0, and beta is 1 against 1.00000012. The present code returns "Gamma(0, 0, 0): 1 vs 1.00000012" and stops. The new report has a section for Gamma with one differing element at distance 1 and the bits 3f800000 and 3f800001, a section for Pij with 0 [00000000] against -0 [80000000], and a line for beta with both values. The verdict is a failure in both cases.

The reports can now run over several lines, and comparing them with "" through ASSERT_EQ would print them as an escaped string with the line breaks spelled out. I therefore pass them through identical, which turns an empty report into a success and any other into an AssertionResult carrying the text as it stands. The fatal and non-fatal choices at the call sites remain as they are: state comparisons inside the loops still stop the function, except in the half-way test, and the flow and cost comparisons still let the remaining ones run.

The settings belong in SCOPED_TRACE rather than in a message appended to one assertion. In expectSame the trace is set before fast runs, so the expectation inside the calibration lambda gains the round and the thread count without knowing about them. The calibration test adds its flow ring budget in an outer trace, the other-betas test traces beta and the thread count, and the half-way test traces its thread count. For the single steps I put a name beside each pair of functions in the table, because a function pointer by itself cannot say in a message which step went wrong.

Replacing the memcmp over BetaCalibration by three member comparisons opens one possible gap: a member added to the struct later would have been covered by sizeof and would now go unnoticed. The struct consists of three floats today, so I place a static_assert on its size next to the comparison. It stops the build when the struct grows and leads whoever extends it to the lines that need another entry.

Since every comparison with the literal model now goes through these helpers, they deserve tests of their own. A fault there, such as a matrix difference that comes back empty, would let a wrong matrix pass those comparisons silently. The tests should pin that equal NaNs match, that the two zeros differ, that the step from the largest float to infinity counts as 1, and that a NaN pair shows no distance. For matrices, a 2 x 3 x 2 pair with four differing elements checks that the fourth is counted and included in the largest distance although only three places are printed.

The remaining tests cover matrices with the same number of elements but different shapes, a state that differs in two matrices and beta, and a calibration result with two wrong costs. The expected texts contain only values whose nine-digit form follows directly from the float, and the state test takes element counts from size() instead of assuming an axis length. None of this touches the model's operations, and the existing comparisons accept and reject the same bit patterns as before.

@@ -6,7 +6,8 @@
  * operations go through expectSame, while the single steps and the two halves of the beta
  * calibration are compared directly. Instruction set, thread count and flow ring budget are set
  * through free functions rather than in the state, so each has to be put back after use. A second
- * fixture pins one sum whose rounding depends on extended precision.
+ * fixture pins one sum whose rounding depends on extended precision. The comparisons describe what
+ * they find in text, "" meaning bit-identical; the plain tests at the end pin that description.
  */
 #include "BetaCosts.h"
 #include "BetaKernels.h"
@@ -18,21 +19,142 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Group = SectorLayout::Group;
 
-// Where two states differ, or "" when every matrix and beta are bit-identical.
-std::string firstDifference(const ModelState& a, const ModelState& b) {
-    // A matrix left out of this table is not compared by any test that relies on firstDifference,
+// Bits are compared rather than values, so equal NaNs match and 0 differs from -0.
+bool sameBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// A float's place among all floats in ascending order, with -0 just below 0. Not for NaNs.
+std::int64_t orderedPlace(float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// The steps from one float to the next that lead from x to y; at least 1 when their bits differ.
+std::int64_t distance(float x, float y) {
+    return std::abs(orderedPlace(x) - orderedPlace(y));
+}
+
+bool eitherIsNan(float x, float y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// A float as the messages show it. Nine significant digits are enough to tell any two different
+// finite floats apart; the bits do the same for NaNs.
+std::string shown(float x) {
+    std::ostringstream text;
+    text.precision(9);
+    text << x << " [" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(x) << "]";
+    return text.str();
+}
+
+// Two different floats side by side, with their distance where it has a meaning.
+std::string compared(float x, float y) {
+    std::string text = shown(x) + " vs " + shown(y);
+    if (!eitherIsNan(x, y))
+        text += ", distance " + std::to_string(distance(x, y));
+    return text;
+}
+
+// How two single values differ, or "" when they are bit-identical.
+std::string valueDifference(const std::string& name, float x, float y) {
+    return sameBits(x, y) ? "" : name + ": " + compared(x, y);
+}
+
+std::string shapeOf(const matrix& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + " x " +
+           std::to_string(m.layers());
+}
+
+// Differing elements of a matrix that a message shows one by one; the others are only counted.
+constexpr std::size_t placesShown = 3;
+
+// How two matrices differ, or "" when they have one shape and are bit-identical.
+std::string matrixDifference(const std::string& name, const matrix& x, const matrix& y) {
+    if (x.rows() != y.rows() || x.cols() != y.cols() || x.layers() != y.layers())
+        return name + ": " + shapeOf(x) + " vs " + shapeOf(y);
+    std::size_t differing = 0;
+    std::int64_t largest = 0;
+    std::ostringstream places;
+    for (std::int32_t k = 0; k < x.layers(); ++k) {
+        // Equal layers, the usual case, are not walked element by element.
+        if (std::memcmp(x.layerData(k), y.layerData(k), x.layerSize() * sizeof(float)) == 0)
+            continue;
+        for (std::int32_t i = 0; i < x.rows(); ++i)
+            for (std::int32_t j = 0; j < x.cols(); ++j) {
+                const float& u = x.element(i, j, k);
+                const float& v = y.element(i, j, k);
+                if (sameBits(u, v))
+                    continue;
+                if (differing < placesShown)
+                    places << "\n  (" << i << ", " << j << ", " << k << "): " << compared(u, v);
+                ++differing;
+                if (!eitherIsNan(u, v))
+                    largest = std::max(largest, distance(u, v));
+            }
+    }
+    if (differing == 0)
+        return "";
+    std::string text = name + ": " + std::to_string(differing) + " of " +
+                       std::to_string(x.size()) + " elements differ";
+    // Still 0 when every differing pair has a NaN in it.
+    if (largest > 0)
+        text += ", largest distance " + std::to_string(largest);
+    return text + places.str();
+}
+
+// Adds a finding to a report on a line of its own; "" adds nothing.
+void addFinding(std::string& report, const std::string& finding) {
+    if (finding.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += finding;
+}
+
+// How two results of the beta calibration differ, or "" when they are bit-identical.
+std::string calibrationDifference(const BetaCalibration& a, const BetaCalibration& b) {
+    static_assert(sizeof(BetaCalibration) == 3 * sizeof(float),
+                  "a new member of BetaCalibration needs a line here");
+    std::string report;
+    addFinding(report, valueDifference("beta", a.beta, b.beta));
+    addFinding(report, valueDifference("cTot", a.cTot, b.cTot));
+    addFinding(report, valueDifference("cTotCal", a.cTotCal, b.cTotCal));
+    return report;
+}
+
+// Success for an empty report. The failure carries the text as it is, while a comparison with ""
+// would print its line breaks escaped.
+::testing::AssertionResult identical(const std::string& report) {
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// How two states differ, matrix by matrix, or "" when every matrix and beta are bit-identical.
+std::string stateDifference(const ModelState& a, const ModelState& b) {
+    // A matrix left out of this table is not compared by any test that relies on stateDifference,
     // so a new matrix of ModelState needs a row here.
     const std::pair<const char*, const matrix ModelState::*> all[] = {
         {"E", &ModelState::E},       {"Esim", &ModelState::Esim}, {"Gamma", &ModelState::Gamma},
@@ -41,31 +163,11 @@
         {"W", &ModelState::W},       {"Cij", &ModelState::Cij},   {"Oi", &ModelState::Oi},
         {"Dj", &ModelState::Dj},     {"Fij", &ModelState::Fij},   {"Delta", &ModelState::Delta},
         {"Tfr", &ModelState::Tfr},   {"Pij", &ModelState::Pij}};
-    for (const auto& [name, member] : all) {
-        const matrix& x = a.*member;
-        const matrix& y = b.*member;
-        for (std::int32_t k = 0; k < x.layers(); ++k) {
-            // Bytes are compared rather than values, so equal NaNs match and 0 differs from -0.
-            // The sizes come from x alone, so both states must have been built from the same
-            // counts.
-            if (std::memcmp(x.layerData(k), y.layerData(k), x.layerSize() * sizeof(float)) == 0)
-                continue;
-            for (std::int32_t i = 0; i < x.rows(); ++i)
-                for (std::int32_t j = 0; j < x.cols(); ++j)
-                    if (std::memcmp(&x.element(i, j, k), &y.element(i, j, k), sizeof(float))) {
-                        // Nine significant digits are enough to tell any two different finite
-                        // floats apart in the message.
-                        std::ostringstream where;
-                        where.precision(9);
-                        where << name << "(" << i << ", " << j << ", " << k
-                              << "): " << x.element(i, j, k) << " vs " << y.element(i, j, k);
-                        return where.str();
-                    }
-        }
-    }
-    if (std::memcmp(&a.beta, &b.beta, sizeof(float)) != 0)
-        return "beta";
-    return "";
+    std::string report;
+    for (const auto& [name, member] : all)
+        addFinding(report, matrixDifference(name, a.*member, b.*member));
+    addFinding(report, valueDifference("beta", a.beta, b.beta));
+    return report;
 }
 
 // A study area for the comparison: counts, values and a final touch.
@@ -223,12 +325,14 @@
             // the result that its fast lambda then compares with.
             reference(*expected);
             for (std::size_t n = 0; n < states.size(); ++n) {
+                // Set before the fast operation, so that checks made inside it show it as well.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", " << threadCounts[n] << " threads");
                 setModelThreadCount(threadCounts[n]);
                 fast(*states[n]);
                 // A failure here leaves only expectSame, not the test that called it, so the
                 // caller's remaining lines still run.
-                ASSERT_EQ(firstDifference(*states[n], *expected), "")
-                    << "round " << round << ", " << threadCounts[n] << " threads";
+                ASSERT_TRUE(identical(stateDifference(*states[n], *expected)));
             }
         }
     }
@@ -246,6 +350,7 @@
     // All flows in flight at once, and a ring of as few blocks as the
     // threads allow, whose slots are taken again and again.
     for (std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "flow ring budget " << budget);
         setFlowRingBudget(budget);
         // Shared by both lambdas: the reference overwrites it once a round, and the fast runs of
         // that round are checked against it.
@@ -253,7 +358,7 @@
         expectSame(
             [&](ModelState& s) {
                 const BetaCalibration r = calibrateBeta(s);
-                EXPECT_EQ(std::memcmp(&r, &literalResult, sizeof r), 0);
+                EXPECT_TRUE(identical(calibrationDifference(r, literalResult)));
             },
             [&](ModelState& s) { literalResult = literal::calibrateBeta(s); });
     }
@@ -278,41 +383,42 @@
         literal::modelledFlows(*expected, wantFlows);
         for (int threads : threadCounts) {
             setModelThreadCount(threads);
+            SCOPED_TRACE(::testing::Message() << "beta " << beta << ", " << threads << " threads");
             auto s = build(scenario(), 5);
             const float cTot =
                 observedFlowTotals(s->Fij, s->Cij, s->Oi.layerData(0), s->Dj.layerData(0));
             s->beta = beta;
             // Passes only if the totals written to Oi and Dj match the reference's and
             // observedFlowTotals has left the other matrices alone.
-            ASSERT_EQ(firstDifference(*s, *expected), "") << threads << " threads";
+            ASSERT_TRUE(identical(stateDifference(*s, *expected)));
             matrix flows(s->Fij.rows(), s->Fij.cols(), 1);
             // Takes the Oi and Dj that observedFlowTotals has just filled, so the two calls cannot
             // change places.
             const float cTotCal = modelledFlowCost(s->Cij, beta, s->Oi.layerData(0),
                                                    s->Dj.layerData(0), flows.layerData(0));
-            EXPECT_EQ(std::memcmp(&cTot, &want.cTot, sizeof(float)), 0) << threads << " threads";
-            EXPECT_EQ(std::memcmp(&cTotCal, &want.cTotCal, sizeof(float)), 0)
-                << threads << " threads";
-            EXPECT_EQ(std::memcmp(flows.layerData(0), wantFlows.layerData(0),
-                                  flows.layerSize() * sizeof(float)),
-                      0)
-                << threads << " threads";
+            EXPECT_TRUE(identical(valueDifference("cTot", cTot, want.cTot)));
+            EXPECT_TRUE(identical(valueDifference("cTotCal", cTotCal, want.cTotCal)));
+            EXPECT_TRUE(identical(matrixDifference("flows", flows, wantFlows)));
         }
     }
 }
 
 TEST_P(FastMatchesLiteral, EachStepOnItsOwn) {
-    using Step = void (*)(ModelState&);
-    const std::pair<Step, Step> steps[] = {{locateIndMot, literal::locateIndMot},
-                                           {locateEnel, literal::locateEnel},
-                                           {locatePorto, literal::locatePorto},
-                                           {locateSimp, literal::locateSimp},
-                                           {locateSimppop, literal::locateSimppop},
-                                           {locateSpop, literal::locateSpop},
-                                           {locatePA, literal::locatePA},
-                                           {locateResidents, literal::locateResidents},
-                                           {fillPij, literal::fillPij},
-                                           {setNonOccupied, literal::setNonOccupied}};
+    struct Step {
+        const char* name;
+        void (*fast)(ModelState&);
+        void (*reference)(ModelState&);
+    };
+    const Step steps[] = {{"locateIndMot", locateIndMot, literal::locateIndMot},
+                          {"locateEnel", locateEnel, literal::locateEnel},
+                          {"locatePorto", locatePorto, literal::locatePorto},
+                          {"locateSimp", locateSimp, literal::locateSimp},
+                          {"locateSimppop", locateSimppop, literal::locateSimppop},
+                          {"locateSpop", locateSpop, literal::locateSpop},
+                          {"locatePA", locatePA, literal::locatePA},
+                          {"locateResidents", locateResidents, literal::locateResidents},
+                          {"fillPij", fillPij, literal::fillPij},
+                          {"setNonOccupied", setNonOccupied, literal::setNonOccupied}};
     for (int threads : threadCounts) {
         setModelThreadCount(threads);
         auto a = build(scenario(), 7);
@@ -323,10 +429,11 @@
         literal::fillPij(*b);
         // The steps build on each other's results in the two states; the first difference ends the
         // test before it can spread into later steps.
-        for (const auto& [fast, reference] : steps) {
-            fast(*a);
-            reference(*b);
-            ASSERT_EQ(firstDifference(*a, *b), "") << threads << " threads";
+        for (const Step& step : steps) {
+            step.fast(*a);
+            step.reference(*b);
+            ASSERT_TRUE(identical(stateDifference(*a, *b)))
+                << step.name << ", " << threads << " threads";
         }
     }
 }
@@ -383,10 +490,11 @@
     };
     for (int threads : {1, 4}) {
         setModelThreadCount(threads);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         auto a = make(), b = make();
         locateIndMot(*a);
         literal::locateIndMot(*b);
-        EXPECT_EQ(firstDifference(*a, *b), "");
+        EXPECT_TRUE(identical(stateDifference(*a, *b)));
         // Checks the value itself, so the test also fails if both versions round down to 1. Zone
         // 17 stands for all 40, since they receive the same sum.
         EXPECT_EQ(a->Esim.element(17, 0, 0), 1.0f + std::ldexp(1.0f, -23));
@@ -397,4 +505,78 @@
                          ::testing::Values(exact::Isa::portable, exact::Isa::avx2,
                                            exact::Isa::avx512));
 
+// The comparisons themselves: every verdict above rests on them, so a difference that came back as
+// "" would let all of those tests pass.
+TEST(BitDifferences, ValuesAreComparedByTheirBits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(valueDifference("x", 1.5f, 1.5f), "");
+    EXPECT_EQ(valueDifference("x", nan, nan), "");
+    EXPECT_EQ(valueDifference("x", 0.0f, -0.0f), "x: 0 [00000000] vs -0 [80000000], distance 1");
+    EXPECT_EQ(valueDifference("x", 1.0f, 1.0f + std::ldexp(1.0f, -23)),
+              "x: 1 [3f800000] vs 1.00000012 [3f800001], distance 1");
+    EXPECT_EQ(valueDifference("x", std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity()),
+              "x: 3.40282347e+38 [7f7fffff] vs inf [7f800000], distance 1");
+    // A NaN has no place in the order of the floats, so no distance is given.
+    const std::string withNan = valueDifference("x", nan, 1.0f);
+    EXPECT_NE(withNan, "");
+    EXPECT_EQ(withNan.find("distance"), std::string::npos);
+}
+
+TEST(BitDifferences, MatricesGiveCountLargestDistanceAndFirstPlaces) {
+    matrix x(2, 3, 2), y(2, 3, 2);
+    EXPECT_EQ(matrixDifference("m", x, y), "");
+    for (std::int32_t j = 0; j < 3; ++j)
+        y.element(1, j, 0) = -0.0f;
+    // The fourth place is not shown, but it counts and gives the largest distance.
+    y.element(0, 2, 1) = 1.0f;
+    EXPECT_EQ(matrixDifference("m", x, y),
+              "m: 4 of 12 elements differ, largest distance 1065353216\n"
+              "  (1, 0, 0): 0 [00000000] vs -0 [80000000], distance 1\n"
+              "  (1, 1, 0): 0 [00000000] vs -0 [80000000], distance 1\n"
+              "  (1, 2, 0): 0 [00000000] vs -0 [80000000], distance 1");
+}
+
+TEST(BitDifferences, MatricesOfDifferentShapesDiffer) {
+    // As many elements in both, all of them 0: only the shape tells them apart.
+    const matrix x(2, 3, 1), y(3, 2, 1);
+    EXPECT_EQ(matrixDifference("m", x, y), "m: 2 x 3 x 1 vs 3 x 2 x 1");
+}
+
+TEST(BitDifferences, StatesNameEachDifferingMatrixAndBeta) {
+    auto a = build(scenarios[0], 42), b = build(scenarios[0], 42);
+    EXPECT_EQ(stateDifference(*a, *b), "");
+    const float next = 1.0f + std::ldexp(1.0f, -23);
+    a->Gamma.element(0, 0, 0) = 1.0f;
+    b->Gamma.element(0, 0, 0) = next;
+    a->Pij.element(0, 0, 0) = 0.0f;
+    b->Pij.element(0, 0, 0) = -0.0f;
+    a->beta = 1.0f;
+    b->beta = next;
+    EXPECT_EQ(stateDifference(*a, *b),
+              "Gamma: 1 of " + std::to_string(a->Gamma.size()) +
+                  " elements differ, largest distance 1\n"
+                  "  (0, 0, 0): 1 [3f800000] vs 1.00000012 [3f800001], distance 1\n"
+                  "Pij: 1 of " +
+                  std::to_string(a->Pij.size()) +
+                  " elements differ, largest distance 1\n"
+                  "  (0, 0, 0): 0 [00000000] vs -0 [80000000], distance 1\n"
+                  "beta: 1 [3f800000] vs 1.00000012 [3f800001], distance 1");
+}
+
+TEST(BitDifferences, CalibrationsNameEachDifferingMember) {
+    const BetaCalibration a{1.0f, 2.0f, 3.0f};
+    BetaCalibration b = a;
+    EXPECT_TRUE(identical(calibrationDifference(a, b)));
+    b.cTot = 4.0f;
+    b.cTotCal = 2.0f;
+    const std::string report = calibrationDifference(a, b);
+    EXPECT_EQ(report, "cTot: 2 [40000000] vs 4 [40800000], distance 8388608\n"
+                      "cTotCal: 3 [40400000] vs 2 [40000000], distance 4194304");
+    // The verdict fails and hands the report on unchanged.
+    const ::testing::AssertionResult verdict = identical(report);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), report);
+}
+
 } // namespace
